On Windows, our progress bar is missing when the program runs in a Cygwin or MSYS terminal window that connects native programs through pipes. `isTerminal` recognises only a Windows console, so a long install there looks as if it hangs. We want such a terminal to count as a terminal, while ordinary files and pipes still do not, so that redirected output stays free of progress drawing.

`isTerminal` answers true only if `consoleOf` returns a handle, and `consoleOf` returns one only if `GetConsoleMode` succeeds. Cygwin and MSYS terminals of the older design are not Windows consoles: they hand a native program the write end of a named pipe. `GetConsoleMode` fails on a pipe, so `consoleOf` returns null and the stream looks redirected. `ProgressBar` sets `enabled_` from `isTerminal(stderr)`, so the user sees no progress although a person is watching.

The pipe's name is what sets such a terminal apart. It looks like `\msys-1888ae32e00d56aa-pty0-to-master`, or starts with `\cygwin-`, and newer versions append `-nat`. I can read it with `GetFileInformationByHandleEx` and `FileNameInfo`, which needs nothing beyond the system headers already included. Trusting an environment variable such as `TERM` would be simpler but wrong, because it keeps its value when stderr is redirected to a file. Treating every pipe as a terminal would put progress drawing into other programs' input.

I keep `consoleOf` strict instead of widening it. Its result is a handle meant for console calls, and a pipe cannot serve there. The new check is therefore a separate helper, `isTerminalPipe`, which only `isTerminal` consults. The documented rule that a pipe gets the bytes as they are thus stays valid for these terminals too. Both helpers need the stream's system handle, so that conversion moves into a small `handleOf`.

With stderr on `\msys-1888ae32e00d56aa-pty0-to-master`, `isTerminal` gives false today; with the new check the prefix, `-pty` and the later `-to-master` all match, so it gives true. An anonymous pipe, whose name looks like `\Win32Pipes.00001a2c.00000002`, gives false before and after, because neither prefix matches. A disk file stops at the `GetFileType` test and stays false, and a real console still answers through `consoleOf` before the name is looked at. `FileNameLength` counts bytes and the name has no guaranteed terminator, so I divide by `sizeof(wchar_t)` and build a view of exactly that length. The buffer has room for `MAX_PATH` characters beyond the structure. A longer name makes the query fail, and the answer is then false, which is the safe side: at worst no bar is drawn.

A test can create a named pipe with a matching name, attach a stream to its write end and expect `isTerminal` to be true. It should cover both prefixes and the `-nat` ending, then expect false for an anonymous pipe, for a regular file, and for a name that has the prefix but lacks `-pty` or `-to-master`. The visible difference for callers is that `isTerminal` now accepts these pipes, so the progress bar appears there. Another program could deliberately give its pipe such a name, but that is unlikely to happen by accident, and the consequence would only be a progress bar in its input.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// The system's handle behind the stream.
+HANDLE handleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 // The stream's console, or null when it goes to a file or a pipe.
 HANDLE consoleOf(std::FILE* stream) {
   DWORD mode = 0;
-  const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE h = handleOf(stream);
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0 ? h : nullptr;
+}
+
+// Whether the stream goes to a Cygwin or MSYS terminal that is no Windows console: it
+// gives a native program a pipe, told from others only by its name, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master" (newer versions append "-nat").
+bool isTerminalPipe(std::FILE* stream) {
+  const HANDLE h = handleOf(stream);
+  if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer fails the call; a terminal's is far shorter.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no terminator is promised.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const size_t pty = name.find(L"-pty");
+  return pty != name.npos && name.find(L"-to-master", pty) != name.npos;
 }
 
 FileFailure lastFailure;
@@ -105,6 +128,9 @@
 // the process.
 void prepareStreams() {}
 
-bool isTerminal(std::FILE* stream) { return consoleOf(stream) != nullptr; }
+// A terminal behind a pipe counts too: it redraws a line in place as a console does.
+bool isTerminal(std::FILE* stream) {
+  return consoleOf(stream) != nullptr || isTerminalPipe(stream);
+}
 
 }  // namespace vardelm::cli
